The Wine contract driver treats a request that the launcher did not carry out as if it had been done. If the launcher refuses a key or a focus change, or stops answering, the case carries on and later fails for a misleading reason, or even passes. An answer line too long for the read buffer also puts every later answer out of step with its request. A failed key or focus request should end the case with a failing exit status and the reason on standard error. A refused start should report what the launcher answered.

AskLauncher already distinguishes success from failure: it returns false when standard input ends, and false when the answer does not begin with "ok". Only DriverStart looks at that result. DriverKey, DriverFocusElsewhere and DriverFocusBack drop it, so a key that was never sent looks the same to the case as a key that was. The case then waits for messages that cannot come and blames the layer under test. A case which checks that nothing arrives could even pass for the wrong reason.

The second fault is in how the answer is read. fgets gets a buffer of 64 bytes, so it takes at most 63 characters of a line and leaves the rest on standard input. Suppose the launcher refuses "key 65 down" with a line of 80 characters. The present code reads 63 of them, returns false, and DriverKey ignores it. The next request, "key 65 up", then reads the remaining 17 characters as its answer, while its own "ok" waits for the request after that. From then on each call returns on an answer meant for an earlier request, so it no longer waits until its own request is done.

Reading up to the newline with getchar into a std::string removes the length limit, and a larger buffer would only move it. I keep two details of the present behaviour. An answer still counts when it begins with "ok", and a last line without a newline before end of input is still accepted, because I report a missing answer only when nothing at all was read. An empty line remains a refusal. With the same 80-character refusal, the new code consumes the whole line, so nothing of it is left to be mistaken for a later answer.

For the ignored results, the driver interface matters. The key and focus functions return void in driver.h, which the scripted and SDL drivers share, so returning a bool would change the interface for all three drivers and for the cases. Remembering the failure until DriverStop would not work either, because DriverStop also returns nothing, and the case would meanwhile run on with false premises. Ending the process at the first failed request is the direct answer: the keyboard and focus state is unknown from that point, so no later check means anything.

So a small helper, TellLauncher, makes the request and, when it fails, writes the driver's name, the request and the reason to standard error and calls std::exit(1). Standard error is the right stream because standard output carries the "@driver" requests, and a stray line there might confuse the launcher. For the 80-character refusal the message names "key 65 down" and quotes the full answer, whereas today nothing is printed. I assume the runner treats a nonzero exit status as a failed case, which is usual but still has to be checked.

DriverStart has a smaller form of the same problem. It sets *why to "no launcher answers on standard input" for any failure, so a launcher that answers "hello" with "no display" is reported as absent. If AskLauncher fills in the reason itself, DriverStart can pass its why straight through. The existing text stays for the case where no answer comes, and a refusal yields a reason that quotes "no display". DriverStart still returns false rather than exiting, since its caller expects the reason and can report it.

When every answer begins with "ok", the requests sent and the results returned are the same as before, so a healthy run should not notice the difference. A test of this would put a fake launcher on the driver's standard input. It should pin down that a refusal longer than 63 characters is quoted whole, that a refused key and a closed input both end the process with status 1, and that a refused "hello" makes DriverStart return false with the answer in *why.

@@ -9,27 +9,44 @@
 #include "tests/contract/driver.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
-// Asks the launcher for one thing and waits until it is done.
-bool AskLauncher(const std::string& request) {
+// Asks the launcher for one thing and waits until it is done; false with the
+// reason in *why when no answer comes or the answer is not "ok".
+bool AskLauncher(const std::string& request, std::string* why) {
     std::printf("@driver %s\n", request.c_str());
     std::fflush(stdout);
-    char answer[64] = {};
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
-    return std::strncmp(answer, "ok", 2) == 0;
+    // The line is read to its end, however long it is: a rest left behind
+    // would be taken for the answer to the next request.
+    std::string answer;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') answer += char(c);
+    if (c == EOF && answer.empty()) {
+        *why = "no launcher answers on standard input";
+        return false;
+    }
+    if (answer.compare(0, 2, "ok") != 0) {
+        *why = "the launcher answers \"" + answer + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Asks for something the user does in the middle of a case. The case cannot go
+// on as if it had happened when it has not, so a failed request ends the process.
+void TellLauncher(const std::string& request) {
+    std::string why;
+    if (AskLauncher(request, &why)) return;
+    std::fprintf(stderr, "%s driver: request \"%s\" failed: %s\n", DriverName(), request.c_str(), why.c_str());
+    std::exit(1);
 }
 
 }  // namespace
 
 bool DriverStart(std::string* why) {
-    if (!AskLauncher("hello")) {
-        *why = "no launcher answers on standard input";
-        return false;
-    }
-    return true;
+    return AskLauncher("hello", why);
 }
 
 void DriverStop(void) {}
@@ -39,7 +56,7 @@
 HINSTANCE DriverInstance(void) { return GetModuleHandleA(nullptr); }
 
 void DriverKey(BYTE virtualKey, bool down) {
-    AskLauncher("key " + std::to_string(int(virtualKey)) + (down ? " down" : " up"));
+    TellLauncher("key " + std::to_string(int(virtualKey)) + (down ? " down" : " up"));
 }
 
 void DriverIdle(void) { Sleep(2); }
@@ -59,6 +76,6 @@
 
 void DriverRestore(HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0); }
 
-void DriverFocusElsewhere(HWND) { AskLauncher("focus-elsewhere"); }
+void DriverFocusElsewhere(HWND) { TellLauncher("focus-elsewhere"); }
 
-void DriverFocusBack(HWND) { AskLauncher("focus-back"); }
+void DriverFocusBack(HWND) { TellLauncher("focus-back"); }
